The script fuzzer takes its seed scripts in whatever order the file system lists the fixture folders, so the same fixed seed can produce different mutants on two checkouts. Make the seed order the same everywhere, so that a mutant number from a failure can be reproduced elsewhere.

The comment at the top of the file promises that the mutations come from a fixed seed and that a failure names the iteration. That is only useful if the iteration leads to the same script on another machine. Seeds() undermines this: it walks each fixture folder with fs::directory_iterator and appends every .nsh file to Scripts as it is met. The standard leaves the order of that iteration unspecified, so it may differ between file systems, or between two checkouts on the same one. The mutation code probably picks seed scripts by their index in this vector, so a different order gives different mutants from the same random numbers.

Take a fixture folder that holds a.nsh and b.nsh. If one machine lists b.nsh first, its contents come before those of a.nsh in Scripts; another machine may give the reverse. An index that means b.nsh on the first then means a.nsh on the second. With the paths sorted before any file is read, both machines put a.nsh first, whatever the iterator returned.

I collect the matching paths of one fixture, sort them and then read the files in that order. Sorting the finished contents would also be deterministic, but then a small edit to one script could move it among the others, whereas file names are stable. Sorting per fixture keeps the scripts of flow ahead of those of sweep, as the outer loop has them today. The folder prefix is the same for all paths in one sort, so the location of the checkout does not affect the result.

The extension filter and the binary read stay as they are, so the same set of scripts is loaded. Where the listing was not already in name order, a mutant number will stand for a different script than before, and the engine will meet different mutants there; that happens once. Adding or renaming a fixture script can still shift the sequence, which is acceptable because the fixtures are part of the input. std::sort needs the algorithm header. I see no need for a separate test, since the order that a directory iterator returns cannot be forced portably.

@@ -7,6 +7,7 @@
 // from a fixed seed: a failure names the iteration and shows the script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -46,12 +47,20 @@
   size_t Below(size_t Bound) { return Bound == 0 ? 0 : static_cast<size_t>(Next() % Bound); }
 };
 
+// The scripts of each fixture in the order of their paths. A directory is
+// listed in no particular order, and the same seed must give the same mutants
+// on every machine.
 std::vector<std::string> Seeds() {
   std::vector<std::string> Scripts;
   for (const char* Fixture : {"flow", "sweep"}) {
+    std::vector<fs::path> Paths;
     for (const auto& Entry : fs::directory_iterator(fs::path(TESSEL_SYSTEM_TESTS) / "fixtures" / Fixture)) {
       if (Entry.path().extension() != ".nsh") continue;
-      std::ifstream Input(Entry.path(), std::ios::binary);
+      Paths.push_back(Entry.path());
+    }
+    std::sort(Paths.begin(), Paths.end());
+    for (const fs::path& Path : Paths) {
+      std::ifstream Input(Path, std::ios::binary);
       std::stringstream Content;
       Content << Input.rdbuf();
       Scripts.push_back(Content.str());
